Overlay rectangles with a negative width or height are handled inconsistently. A stretched picture is mirrored along the negative side, but the same rectangle with scale-to-fit can turn the picture upside down or make it too large, and scale-and-crop can undo the mirroring. Text placed in such a rectangle can land outside it.

Make negative sizes a dependable way to mirror a picture in each scale mode, with the usual proportions and centring. Text should not be mirrored, but should be anchored inside the area that the rectangle covers. Rectangles with positive sizes must give the same results as today.

A Rect holds plain floats, so nothing stops a command from having a negative width or height. Stretching handles that naturally, because the picture's right edge then falls to the left of area.x and the picture appears mirrored. The two modes that look at proportions do not handle it. rectAspect is area.width / area.height when the height is above zero, so a negative width gives a negative aspect. A negative height skips the division and gives an aspect of 1, whatever the real shape is.

ScaleToFit shows the damage most clearly. Take a 200x100 picture in a rectangle at x 110, y 20 with width -100 and height 100. pictureAspect is 2 and rectAspect is -1, so the first branch runs and h becomes -50. Then area.y moves to 95 and area.height becomes -50. The picture covers the right band, from 45 to 95, but its top edge is at 95, so it is upside down as well as mirrored.

The branch choice is wrong too. Any positive pictureAspect is greater than a negative rectAspect, so a tall picture also takes the branch meant for wide ones. A 100x200 picture in that same rectangle gets h = -200, which is twice the height available. Correcting the sign of h afterwards would therefore not be enough, because the comparison itself needs an unsigned aspect.

Cropping fails in a quieter way. With the 200x100 picture, keep is -1 / 2, so uvMin.x becomes 0.75 and uvMax.x becomes 0.25. The texture range is reversed while the rectangle is reversed as well, and the two cancel out, so the picture appears unmirrored. With a positive keep of 0.5 the range is 0.25 to 0.75, and the negative width alone does the mirroring.

I want to separate shape from direction. A small aspectOf helper returns the absolute ratio, or 1 for a zero height, and serves both the picture and the rectangle. The fit branches then work out the new side from absolute lengths, and alongSide gives it the sign of the side it replaces. In the example h is now 50, area.y is 45 and area.height is 50, while area.width stays at -100. The centring expression (area.height - h) / 2 needs no special case, since it also holds when both values are negative. With y 120 and height -100, h is -50 and area.y becomes 95, so the picture spans 95 up to 45 and is mirrored vertically.

The alternative is to normalise the rectangle at the start, remember two flip flags and swap the texture coordinates at the end. I decide against it because it would change which end a partial fill starts from, and probably the order of the corners that stretched pictures already produce. Keeping the signs in area leaves the fill lines as they are: area.width *= fill shortens the side towards area.x. A half fill of the mirrored example therefore runs from x 110 to x 60. That is the picture's own left half, shown on the right of the screen, and it deserves a comment.

Text needs the opposite treatment, because mirrored letters are of no use. Today a 20x10 block anchored UpperLeft in the example rectangle goes to (110, 20), just past the right edge, and UpperRight gives x = -10. If coveredArea first moves the corner to x 10 and makes the width 100, those anchors give x 10 and x 90. Centred text stays at x 50 either way, because the middle of the rectangle does not move. GlOverlay passes command.rect straight to alignedTextCorner, so doing this inside the function spares the caller from knowing about it.

Positive rectangles must keep their exact results. For them the absolute values change nothing and alongSide returns its input, so the arithmetic is the same. A zero height still gives an aspect of 1, and alongSide treats a zero side as positive, so h keeps its present sign for a positive width. GlOverlay also calls pictureQuad with a picture size of 0 by 0. The picture's aspect is then 1 as before, and the fit branch is still skipped because it requires both picture sizes to be above zero.

Tests should pin the fit example down to its corner order, starting at (110, 45) and going to (10, 45), and the crop example to u 0.25 at x 110 and 0.75 at x 10. A tall picture with a negative width would guard the branch choice, and a negative height that is not square would guard the aspect. For text, the left and right anchors matter most, since a centred anchor gives the same answer under both behaviours.

@@ -2,6 +2,8 @@
  * Works out where overlay pictures and text blocks land, as plain arithmetic without any GL calls
  * or shared state. pictureQuad first fits the picture or crops its texture range, then cuts both
  * to the fill, and turns the corners last through rotateAbout.
+ * A rectangle with a negative width or height reaches left or up from its x and y. A picture is
+ * mirrored along that side, while text stays readable inside the area the rectangle covers.
  */
 #include "engine/render/gl/OverlayGeometry.h"
 
@@ -9,6 +11,34 @@
 #include <cmath>
 
 namespace engine::gl {
+
+namespace {
+
+// Width over height without the signs, so a mirrored rectangle has the aspect of its plain twin.
+// A zero height gives 1 instead of a division by zero.
+float aspectOf(float width, float height) {
+    return height != 0 ? std::abs(width / height) : 1.0f;
+}
+
+// A length pointing the same way as the side it replaces: a negative side stays negative.
+float alongSide(float length, float side) {
+    return side < 0 ? -length : length;
+}
+
+// The area a rectangle covers on screen, with x and y at its top-left corner.
+Rect coveredArea(Rect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 Vec2 rotateAbout(Vec2 point, float degrees, Vec2 pivot) {
     if (degrees == 0)
@@ -23,20 +53,19 @@
 OverlayQuad pictureQuad(const DrawCommand& command, int pictureWidth, int pictureHeight) {
     Rect area = command.rect;
     Vec2 uvMin(0, 0), uvMax(1, 1);
-    // Zero heights give an aspect of 1 instead of a division by zero.
-    const float pictureAspect =
-        pictureHeight > 0 ? float(pictureWidth) / float(pictureHeight) : 1.0f;
-    const float rectAspect = area.height > 0 ? area.width / area.height : 1.0f;
+    const float pictureAspect = aspectOf(float(pictureWidth), float(pictureHeight));
+    const float rectAspect = aspectOf(area.width, area.height);
     // A 200x100 picture in a 100x100 square has aspect 2 against 1, so it becomes 50 high and
     // moves down by 25.
     if (command.scaleMode == ScaleMode::ScaleToFit && pictureWidth > 0 && pictureHeight > 0) {
-        // Whole picture inside the rectangle, centred, bars left empty.
+        // Whole picture inside the rectangle, centred, bars left empty. The new side keeps the
+        // sign of the old one, so only a side that was negative mirrors the picture.
         if (pictureAspect > rectAspect) {
-            const float h = area.width / pictureAspect;
+            const float h = alongSide(std::abs(area.width) / pictureAspect, area.height);
             area.y += (area.height - h) / 2;
             area.height = h;
         } else {
-            const float w = area.height * pictureAspect;
+            const float w = alongSide(std::abs(area.height) * pictureAspect, area.width);
             area.x += (area.width - w) / 2;
             area.width = w;
         }
@@ -45,6 +74,7 @@
         // Rectangle filled, the picture's overhang cut off evenly.
         if (pictureAspect > rectAspect) {
             // The same picture cropped keeps half its width, u from 0.25 to 0.75.
+            // Never negative: a reversed range would undo the mirroring of a negative width.
             const float keep = rectAspect / pictureAspect;
             uvMin.x = (1 - keep) / 2;
             uvMax.x = uvMin.x + keep;
@@ -55,7 +85,8 @@
         }
     }
     // Width and u range shrink together, so a partial fill uncovers the picture without squeezing
-    // it: a fill of 0.5 on u 0.25..0.75 ends at 0.5.
+    // it: a fill of 0.5 on u 0.25..0.75 ends at 0.5. With a negative width the shown part still
+    // starts at area.x, the picture's own left edge, which is then on the right on screen.
     const float fill = std::clamp(command.fill, 0.0f, 1.0f);
     area.width *= fill;
     uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * fill;
@@ -77,8 +108,11 @@
     // text sticks out evenly on both sides.
     const int index = static_cast<int>(anchor);
     const int column = index % 3, row = index / 3;  // left/centre/right, upper/middle/lower
-    return {rect.x + (rect.width - size.x) * 0.5f * float(column),
-            rect.y + (rect.height - size.y) * 0.5f * float(row)};
+    // Text is never mirrored, so left and upper mean the screen's left and top here even when
+    // the rectangle has a negative size.
+    const Rect area = coveredArea(rect);
+    return {area.x + (area.width - size.x) * 0.5f * float(column),
+            area.y + (area.height - size.y) * 0.5f * float(row)};
 }
 
 }  // namespace engine::gl
